UPGANS, EXGANS and LOWSERCASE can give wrong results when they are called very early, from the initializer of an object in another source file that runs before this file's own initializers. LOWSERCASE then leaves the first letter of a name small. UPGANS and EXGANS take the length of a 34 or 39 character text for a quotation mark, so UPGANS leaves the wrong parts unraised and EXGANS blanks out the wrong parts. These routines should give the same results at start-up as at any later time. Results of later calls must not change.

The text is processed in blocks of sixteen bytes with the length byte first, so lane 0 of the first block holds a number and not a character. The code has to keep that lane out of its character tests, and it does so with `kLengthByte`, a mask with 0xFF in lane 0 and zeros elsewhere. LOWSERCASE also shifts the same mask up by one lane to mark the first character as the start of a word.

The weakness is in how `kLengthByte` gets its value. It is a `const Block` at namespace scope, initialized by a call of `_mm_setr_epi8`. The declaration is not `constexpr`, and nothing demands a constant initializer. The language therefore permits the value to be stored by this file's dynamic initializers, and until those run the object holds zeros. A compiler may do the work earlier, but the code cannot rely on that.

The order of dynamic initializers across source files is unspecified. If an object in another file of the same program or library is initialized with the result of one of these routines, the routine may run while `kLengthByte` is still zero. Whether such a caller exists in the program today still has to be checked. The routines are a public API with plain value arguments, though, so a call from an initializer is legitimate.

With a zero mask, LOWSERCASE is wrong for nearly every name. Take "anna-maria", which is ten characters long. The shifted mask is zero, so `wordStart` is set only behind the hyphen, and the result is "anna-Maria". The correct result is "Anna-Maria". Oddly, a name of 32 or 45 characters comes out right, because its length byte happens to equal a blank or a hyphen and so marks the lane behind it.

UPGANS and EXGANS fail only for certain lengths, which makes the fault harder to notice. Take a text of 34 small letters without any quotation mark. Its length byte is 34, the code of the double quotation mark. `_mm_andnot_si128` with a zero mask clears nothing, so lane 0 counts as a mark and everything behind it counts as inside a quotation. UPGANS then returns the text still in small letters, and EXGANS returns 34 zero bytes. With the mask in place, UPGANS raises every letter and EXGANS returns the text as it was. A length of 39, the code of the single quotation mark, behaves the same way.

The third use is in `UpperFrom`, where a length of 223 can look like ß. There a zero mask makes the first loop stop at block 0 even though no character is ß. The loop only raises whole blocks up to the point from which the result may run ahead of the text, so an early stop hands the text to the general code sooner. I expect the result to be right all the same, because that code probably has its own exclusion of the length byte. It should still use the same dependable mask, since the old constant has to go and the loop should not stop for a number that is not a character.

My fix is to have the compiler lay the masks out as data. I put them in a small struct of byte arrays, filled by a `constexpr` lambda into `kFirstBlock`. A `constexpr` object needs constant initialization, so its bytes are in place before any dynamic initializer runs, whichever file that initializer belongs to. The routines load a mask with `scan::load` when they need it.

I considered two shorter ways. One is to brace-initialize a `constexpr Block` from two 64-bit numbers, which depends on how the compiler defines the vector type and hides the lanes in a number. The other is to build the mask inside each routine with an intrinsic, which would also be correct. It would leave the next person free to move the value back to namespace scope for tidiness, and nothing would object. With byte arrays I can assert the contents in a `static_assert`, which compiles only while the masks are compile-time constants. That guards against exactly this mistake.

The first block really has two special lanes, so I give each its own mask instead of deriving one from the other by a shift. `characters` covers lanes 1 to 15 and `firstCharacter` covers lane 1 alone. The polarity of the first mask changes compared with `kLengthByte`: it names the lanes to keep, so the operation becomes a plain `_mm_and_si128`. For any test result, clearing lane 0 and keeping lanes 1 to 15 give the same block, so a call after initialization sees no difference.

The `j == 0` condition is now written in two small helpers. `OnCharacters` takes the block number and a test result and clears the length byte's lane in the first block. `Quotes` takes the block number too and applies `OnCharacters` itself, so a caller can no longer get marks with the length byte still among them. `WordStarts` holds the rule for LOWSERCASE: a blank or hyphen in front, or being the first character of the text. Both special cases then sit next to the masks they depend on in meaning, and the routines read more plainly.

Short texts need a look, because the masks cover all sixteen lanes whatever the length. For an empty text, `firstCharacter` marks lane 1, where there is no character. LOWSERCASE raises a lane only if it also holds a small letter, and a lane behind the end of a short block probably holds zero, so nothing is raised there. The present shifted mask marks the same lane, so this case stays as it is. Later blocks are returned by `OnCharacters` untouched, just as the present code applies its mask only when the block number is 0.

Cost matters in these loops, so I checked that the new form adds no work per block. The test for the first block is already there in all three places, and a load of sixteen constant bytes replaces a read of the old constant from memory. The helpers are a few instructions each, which the compiler will probably take into the loops. I keep them free of attributes, as `Quotes` is today.

A regression test should make the calls from an initializer and compare the stored results later. In a program that links the code statically, an object with an early `init_priority` makes the order certain with GCC and Clang. A test against the shared library would probably miss the fault, since the library is normally initialized before the program's own objects. The useful inputs are "anna-maria" for LOWSERCASE and texts of 34 and 39 small letters without quotation marks for UPGANS and EXGANS, with "Anna-Maria", the raised text and the unchanged text as the expected results.

Ordinary calls at the same lengths should be pinned down as well, including 223 characters for UPSTR, because those are the lengths whose byte looks like a character the routines search for. I also note in the comment at the top of the file that its constants are laid out at compile time and why, so that the property is stated where someone adding a constant is likely to read it.

@@ -3,6 +3,9 @@
 // where the text lies and no further than its last character: the last block, when shorter, is
 // read and written lane by lane through registers. The length is set at the end. UPSTR and DOWNSTR
 // also come in a form for processors with AVX2, 32 characters at a time.
+//
+// The constants of this file are laid out at compile time, so that a routine gives the same result
+// when an initializer of another file calls it while the library is still being loaded.
 #include "core/wide_forms.hpp"
 #include "mervant/strings.hpp"
 #include "strings/byte_scan.hpp"
@@ -18,7 +21,34 @@
 
 constexpr unsigned char kSharpS = 223;
 constexpr std::size_t kBytes = ShortString::kMaxLength + 1;
-const Block kLengthByte = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+// The two special lanes of a text's first block: lane 0 is the length byte, which is no character
+// whatever its value (34 and 39 are the codes of the quotation marks, 223 is that of ß), and lane 1
+// is the text's first character. The masks are byte arrays and not Blocks: a Block at namespace
+// scope that an intrinsic sets may get its value only when this file's initializers run, and a
+// routine called before that would find zeros in it. The checks below compile only as long as the
+// masks are compile-time constants.
+struct FirstBlockMasks {
+  alignas(kBlock) unsigned char characters[kBlock];      // lanes 1 to 15
+  alignas(kBlock) unsigned char firstCharacter[kBlock];  // lane 1
+};
+constexpr FirstBlockMasks kFirstBlock = [] {
+  FirstBlockMasks masks{};
+  for (std::size_t lane = 1; lane < kBlock; ++lane) masks.characters[lane] = 0xFF;
+  masks.firstCharacter[1] = 0xFF;
+  return masks;
+}();
+static_assert(kFirstBlock.characters[0] == 0 && kFirstBlock.characters[1] == 0xFF &&
+              kFirstBlock.characters[kBlock - 1] == 0xFF);
+static_assert(kFirstBlock.firstCharacter[0] == 0 && kFirstBlock.firstCharacter[1] == 0xFF &&
+              kFirstBlock.firstCharacter[2] == 0);
+
+// The result of a lane test on block j without the length byte's lane, which only the first block
+// has.
+Block OnCharacters(std::size_t j, Block test) noexcept {
+  if (j != 0) return test;
+  return _mm_and_si128(test, scan::load(kFirstBlock.characters));
+}
 
 // Hands step(j, block j, its bytes) the blocks of a text, the whole ones read as they are (their
 // byte count a constant there, so that a store of them is one instruction), the last, shorter one
@@ -58,7 +88,18 @@
   return result;
 }
 
-Block Quotes(Block b) noexcept { return _mm_or_si128(scan::equal(b, '\''), scan::equal(b, '"')); }
+// The quotation marks among the characters of block j.
+Block Quotes(std::size_t j, Block b) noexcept {
+  return OnCharacters(j, _mm_or_si128(scan::equal(b, '\''), scan::equal(b, '"')));
+}
+
+// The lanes of block j that start a word: the text's first character, and whatever follows a blank
+// or a hyphen. `before` holds the byte in front of each lane's.
+Block WordStarts(std::size_t j, Block before) noexcept {
+  const Block behindGap = _mm_or_si128(scan::equal(before, ' '), scan::equal(before, '-'));
+  if (j != 0) return behindGap;
+  return _mm_or_si128(behindGap, scan::load(kFirstBlock.firstCharacter));
+}
 
 // For each lane, whether an odd number of the marks up to it, and `before` ahead of the block, were
 // set: prefix sums of the mark bits, modulo 2.
@@ -80,8 +121,7 @@
   ShortString result;
   bool inside = false;  // after the block before
   ForEachBlock(text, [&](std::size_t j, Block b, std::size_t count) {
-    Block marks = Quotes(b);
-    if (j == 0) marks = _mm_andnot_si128(kLengthByte, marks);
+    const Block marks = Quotes(j, b);
     const unsigned markBits = scan::lanes(marks);
     Block converted;
     if (markBits == 0) {  // the whole block on one side
@@ -120,8 +160,7 @@
   const std::size_t whole = (n + 1) / kBlock;
   for (; from < whole; ++from) {
     const Block b = scan::load(text.data() + kBlock * from);
-    Block sharp = scan::equal(b, kSharpS);
-    if (from == 0) sharp = _mm_andnot_si128(kLengthByte, sharp);
+    const Block sharp = OnCharacters(from, scan::equal(b, kSharpS));
     if (scan::lanes(sharp) != 0) break;
     scan::store(out + kBlock * from, scan::Upper<true>::block(b));
   }
@@ -299,8 +338,7 @@
   ForEachBlock(text, [&](std::size_t j, Block b, std::size_t count) {
     // The character before each lane's; the first character starts a word anyway.
     const Block before = j == 0 ? _mm_slli_si128(b, 1) : scan::loadFirst(text.data() + kBlock * j - 1, count + 1);
-    Block wordStart = _mm_or_si128(scan::equal(before, ' '), scan::equal(before, '-'));
-    if (j == 0) wordStart = _mm_or_si128(wordStart, _mm_slli_si128(kLengthByte, 1));
+    const Block wordStart = WordStarts(j, before);
     const Block lowered = scan::Lower<false>::block(b);
     const Block raised = _mm_and_si128(_mm_and_si128(wordStart, scan::inRange(lowered, 'a', 'z')), scan::splat(32));
     scan::storeFirst(result.data() + kBlock * j, _mm_sub_epi8(lowered, raised), count);
